The window tests that read a recovery copy look only for the line of the cell just typed. A copy that lost the page's earlier cell, or one that no longer opens as a sheet, would pass, yet getting the work back is what such a copy is for. Have these tests, and the one that reads the page saved despite a bad archive, require the earlier cell too. Where the sheet has no archived parameter values, the copy should also open again. Cover closing with an edit that nobody tried to save, which should leave the page's file untouched.

The recovery copy is the last thing standing between a person and lost work, so I want to know what the tests demand of it. After a failed save, after a save with a bad archive and after a refused save, the text is read back and searched for a newline, typedCell and another newline. That is the only demand made on the text of the copy, and the page saved beside the bad archive gets the same single search.

That search proves that the new edit reached the disk, but it says nothing about the rest of the page. Suppose a copy held a header and then only the typed cell at its position, with the line typed = 42. The present check finds that line and passes, although the cell x = 1 that the sheet had before is gone. The test whose sheet has a matrix parameter has the same hole, because a text without the w cell would satisfy it.

The cause is that find compared with npos answers one question about one line. I need two answers: the cell that was there before is still there, and the typed cell is there. I prefer to count with occurrences, which window_checks.h already provides, and to require exactly one of each. For the text above, the count of the x = 1 line is 0 and the check fails. If a faulty writer put typed = 42 in twice, find would still be content, whereas the count is 2 and fails.

The earlier cell cannot be matched as a whole line in every case. For the plain sheet, x = 1 with its newline is exact. The matrix cell is different: its parameter is kept by hash in the archive, so the text between the quotes probably changes when the page is written. For that sheet I match only the start of the line, w = mat2x3.param( with a newline before it. The helper therefore takes the beginning of the line from the caller and lets the caller decide whether the newline belongs to it.

Comparing the whole copy with an expected text would be stricter, but it would tie these tests to the exact form in which positions and the camera are written. Typing a cell may also move the camera, so the expected bytes would be a guess. Looking for both cells states what matters to the person who lost the window, and it keeps every demand the tests make today.

A text can hold both lines and still be useless if the program refuses to read it. So I also want the copy opened: its text goes into back.pk in a second LiveWindow, which must report that it loaded, settle, log no error and exit with 0. Writing it under a .pk name matters, since the copy's own name begins with s.pk.recovery- and would probably not be taken for a sheet.

The second window should start only after the first has exited. Each LiveWindow normally has its own server, but with PK_LIVE_DISPLAY set they share one and compete for the keyboard and the pointer. The failed-save test has already closed its window when it reads the copy. In the test where another program changed the sheet, opening the copy has to come after the closing Alt+Q and waitExit, so it goes last there.

I leave the matrix copy out of the reopening. Its values sit in a second file named after the copy with .params at the end, while a sheet called back.pk would probably look for back.params. Opening the text alone would test a missing archive, which is another subject. That test already reads the zip and checks the shape (2, 3), so the count of both cells is the useful addition there.

The failed-save test, the bad-archive test and the changed-sheet test all press Alt+S before they look at a copy. The simplest way to need one is to type and close without saving at all, and it deserves its own case. It opens s.pk, types the cell, presses Alt+Q and expects exit code 0 and one file starting with s.pk.recovery-. It also compares s.pk with the bytes it was written with, because an edit that nobody saved must not reach the page. Then it makes both checks on the copy. I expect this to hold today, since the program already tries to write unsaved edits when it closes.

The cost is one more window start in each of three tests, the new one included, which is acceptable for tests that already start a window each. Nothing in the program or the support headers has to change. The messages on the counts say which of the two cells is wrong and print the text, so a failure can be read from the test log without running it again.

@@ -296,6 +296,48 @@
   ASSERT_FALSE(win.settle().empty());
 }
 
+// Checks that text is the page after typeCell and not the new cell alone: the line starting with
+// `had`, of the cell the page had before, and the typed cell's line, once each.
+void expectBothCells(std::string const &text, std::string const &had)
+{
+  EXPECT_EQ(occurrences(text, "\n" + had), 1u) << "the cell the page had before:\n" << text;
+  EXPECT_EQ(occurrences(text, "\n" + typedCell + "\n"), 1u) << "the typed cell:\n" << text;
+}
+
+// Opens a recovery copy's text as a sheet in a window of its own, as a person does to get the edits
+// back. The window that wrote the copy has exited: on PK_LIVE_DISPLAY the two would share a screen.
+void expectOpensAsSheet(std::string const &text)
+{
+  LiveWindow again;
+  again.writeFile("back.pk", text);
+  ASSERT_TRUE(again.start({"back.pk"}));
+  ASSERT_TRUE(again.waitLog("Loaded "));
+  ASSERT_TRUE(again.key("Escape"));
+  ASSERT_FALSE(again.settle().empty());
+  EXPECT_EQ(again.log().find("error"), std::string::npos) << again.log();
+  ASSERT_TRUE(again.key("alt+q"));
+  EXPECT_EQ(again.waitExit(), 0);
+}
+
+TEST(FilesWindow, ClosingWithAnEditNeverSavedLeavesThePageAndKeepsARecoveryCopyThatOpens)
+{
+  LIVE_WINDOW_OR_SKIP();
+  LiveWindow win;
+  std::string const page = cameraPage("#pos 0 0\nx = 1\n");
+  win.writeFile("s.pk", page);
+  ASSERT_TRUE(win.start({"s.pk"}));
+  ASSERT_TRUE(win.waitLog("Loaded "));
+  typeCell(win);
+  ASSERT_TRUE(win.key("alt+q"));
+  EXPECT_EQ(win.waitExit(), 0);
+  EXPECT_EQ(readBytes(win.workPath("s.pk")).value_or(""), page) << "nobody saved the edit";
+  auto copies = namesStarting(win.work(), "s.pk.recovery-");
+  ASSERT_EQ(copies.size(), 1u) << win.log();
+  std::string copy = readBytes(win.workPath(copies[0])).value_or("");
+  expectBothCells(copy, "x = 1\n");
+  expectOpensAsSheet(copy);
+}
+
 TEST(FilesWindow, ASaveThatFailedLeavesTheEditUnsavedAndClosingKeepsItInARecoveryCopy)
 {
   LIVE_WINDOW_OR_SKIP();
@@ -316,7 +358,8 @@
   auto copies = namesStarting(win.work(), "s.pk.recovery-");
   ASSERT_EQ(copies.size(), 1u) << "the failed save left the edit unsaved, so closing kept it\n" << win.log();
   std::string copy = readBytes(win.workPath(copies[0])).value_or("");
-  EXPECT_NE(copy.find("\n" + typedCell + "\n"), std::string::npos) << copy;
+  expectBothCells(copy, "x = 1\n");
+  expectOpensAsSheet(copy);
 }
 
 // A matrix parameter kept by hash in the archive beside the sheet, which is not a zip.
@@ -335,7 +378,8 @@
   ASSERT_TRUE(win.waitLog("Saved " + win.workPath("s.pk") + "\n"));
   EXPECT_NE(win.log().find("; the pages are saved without their new parameter values"), std::string::npos) << win.log();
   std::string saved = readBytes(win.workPath("s.pk")).value_or("");
-  EXPECT_NE(saved.find("\n" + typedCell + "\n"), std::string::npos) << saved;
+  // The matrix's line up to its quotes: what stands between them may change with the save.
+  expectBothCells(saved, "w = mat2x3.param(");
   EXPECT_EQ(readBytes(win.workPath("s.params")).value_or(""), "not a zip\n");
 
   // The save was not whole: closing keeps a recovery copy with the matrix's value beside it.
@@ -349,7 +393,7 @@
             std::string::npos)
     << win.log();
   std::string text = readBytes(win.workPath(copy)).value_or("");
-  EXPECT_NE(text.find("\n" + typedCell + "\n"), std::string::npos) << text;
+  expectBothCells(text, "w = mat2x3.param(");
   std::string said = runPython("import sys, zipfile, io, numpy\nz = zipfile.ZipFile(sys.argv[1])\n"
                                "print([numpy.load(io.BytesIO(z.read(n))).shape for n in z.namelist()])\n",
                                win.workPath(copy + ".params"));
@@ -580,10 +624,11 @@
   auto copies = namesStarting(win.work(), "s.pk.recovery-");
   ASSERT_EQ(copies.size(), 1u) << win.log();
   std::string copy = readBytes(win.workPath(copies[0])).value_or("");
-  EXPECT_NE(copy.find("\n" + typedCell + "\n"), std::string::npos) << copy;
+  expectBothCells(copy, "x = 1\n");
   EXPECT_NE(win.log().find(copies[0] + " (save again to write over it)", from), std::string::npos) << win.log();
   ASSERT_TRUE(win.key("alt+q"));
   win.waitExit();
+  expectOpensAsSheet(copy);
 }
 
 } // namespace
